`MergeJournal::Record` and `MergeJournal::Seal` compose the journal's JSON text by hand while they run queries. The punctuation that gives every member and list element its own line is repeated in several spellings, and `Record` also builds the long `EXECUTE BLOCK` text in the middle of its table loop. This makes the merge steps hard to follow and the line layout easy to break. Please separate the journal's text layout and that statement's text from the steps that read the database. The journal's bytes, the SQL sent, the error messages and the order of work must stay exactly as they are.

`Record` does two kinds of work at once. It reads the day's sessions and rows from the database, and it also spells out, character by character, how those values look in the file. `Seal` does the same for the trailer. The layout matters because the comment in `Record` says that the reader takes one member per line, so a misplaced comma or newline is a defect in the stored file and not a cosmetic slip. Yet no single place in the code states that layout.

The same rule is written in four ways today. The "tabelas" list puts two spaces before its first object and "\n ," before each later one, then closes with "\n ],\n". The "sessoes" list chooses the lead from `r == 0` and puts the newline after the element. The row lines choose it from a `first` flag and include the opening bracket in the literal. The trailer begins with " ],\n", which closes a list that `Record` left open.

Members have the same problem. `Record` has a `member` lambda with a `last` parameter, but none of its calls sets that parameter. The object's real last member, "fim", is written in `Seal`, where the lambda is out of reach. `Seal` therefore repeats the space, the quotes, the colon and the comma in its own literals.

When I lay the variants side by side, they turn out to be one format. A newline written before each later table object and before the closing bracket gives the same bytes as a newline written after each object. So every list is a name with an opening bracket, then elements led by two spaces or by " ," and ended by a newline, then " ],\n". That lets one small file-local class, `JournalLines`, state the rule once.

`JournalLines` has `Member`, `LastMember`, `BeginList`, `Element` and `EndList`, and it remembers whether the next element is the first of its list. `WriteTo` passes the gathered text to the `JournalFile` and empties the buffer with `resize(0)`. `Record` creates one from `JournalFile::FirstLine`, so the state line still opens the file, and the call sites then read as a description of the journal.

I considered private methods on `MergeJournal` instead. They would need declarations in its header, and nothing about text layout needs the class's state, so the anonymous namespace is the better home. Keeping one `JournalLines` object alive from `Record` to `Seal` would also need a new data member. It isn't necessary, because `EndList` does not depend on which object began the list. `Seal` can create a fresh object and close "linhas" as its first step.

Another option is to build the whole journal as one `QJsonObject` and serialize it. That would put every row in memory, while the header of `MergeJournal` promises that memory stays bounded however many rows move. It would also lose the layout of one element per line. Streaming has to stay, so the row loop still writes each row and then calls `DropFetched`.

The other long text inside the loop is the `EXECUTE BLOCK` statement. Its output list, its INTO list and its six substitutions take up most of the space between the loop header and the parameter binding, although they depend only on the `RowIdentity`. I move them into `dayRowsStatement`. For an identity of two columns it still declares T, S, V0, V1 and H in that order and still selects into :V0, :V1. The binding of DATA and OPERADOR stays in `Record`.

Two smaller helpers complete the separation. `wholeRow` turns a run of columns into a `QJsonArray`. It replaces the loop over the day's sessions, whose values start at column 2 after the key, and the loop over the new session, whose values start at column 0. `setRowJson` fills a caller's buffer with one row element. It keeps the existing treatment of values: an invalid or null `QVariant` becomes null, and anything else becomes quoted text.

Take two rows of a table called T1, the first under terminal 1 and session 501 with identity value 7, the second under terminal 1 and session 502 with a NULL value. Today the first becomes two spaces followed by ["T1",1,501,["7"]] and a newline, because `first` is true. The second becomes a space, a comma and ["T1",1,502,[null]] with its newline. Under the new code `setRowJson` produces the bracketed part, while `Element` adds the same lead and the same newline, so both lines come out byte for byte the same.

The trailer works out the same way. Today `Seal` writes " ],\n", then "sessao_nova" and "resumo", each ended by a comma and a newline, then "fim" with true, a closing brace and a newline. `EndList`, two `Member` calls and `LastMember` give exactly that text, since `compact` renders a boolean as true once the wrapping array is removed. The sync and the close still follow the write.

There are edge cases to keep intact. The `linhas` list may receive no rows at all; then the header ends after its opening bracket and the trailer closes it at once, as now. The element flag must carry across tables, because all row lines belong to one list, so the object is created before the table loop and `BeginList` is called once for "linhas". A session that is missing from the header must still throw before its row's text is built or written, so that check stays ahead of `setRowJson`.

The row loop may run many times, so I watch its cost. At present one buffer is reused for all lines. The new code reuses two, one for the element and one inside `JournalLines`, so each row costs one additional short copy. Both buffers are emptied with `resize(0)` and not replaced, so I expect no steady allocation from them. That is a fair price for having the lead and the newline decided in one place.

Since nothing observable should change, a test should pin down the bytes. A journal with at least two row tables and two sessions would exercise both kinds of element lead in every list, and an identity holding a NULL would cover the null branch. It should check that the state line comes first, that each table, session and row has its own line, and that the file ends with the "fim" member and the closing brace. A second case with sessions but no rows would pin the empty "linhas" list.

@@ -42,8 +42,64 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The journal's text, with one member or one list element per line because the reader takes it a
+// line at a time. The text gathers here until WriteTo hands it to the file.
+class JournalLines {
+public:
+    explicit JournalLines(const QByteArray& firstLine = QByteArray()) : text_(firstLine) {}
+
+    void Member(const char* name, const QJsonValue& value) {
+        Name(name);
+        text_ += compact(value) + ",\n";
+    }
+    // The journal's last member; it closes the journal's object too.
+    void LastMember(const char* name, const QJsonValue& value) {
+        Name(name);
+        text_ += compact(value) + "}\n";
+    }
+    void BeginList(const char* name) {
+        Name(name);
+        text_ += "[\n";
+        firstElement_ = true;
+    }
+    // The first element is led by two spaces and the others by " ,", so every line holds
+    // exactly one element.
+    void Element(const QByteArray& json) {
+        text_ += firstElement_ ? "  " : " ,";
+        text_ += json;
+        text_ += '\n';
+        firstElement_ = false;
+    }
+    // Closes the open list, which another JournalLines may have begun.
+    void EndList() { text_ += " ],\n"; }
+
+    // Writes the text gathered so far and goes on empty, in the same buffer.
+    void WriteTo(JournalFile& file) {
+        file.Write(text_);
+        text_.resize(0);
+    }
+
+private:
+    void Name(const char* name) {
+        text_ += " \"";
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    QByteArray text_;
+    bool firstElement_ = true;
+};
+
 QJsonValue jsonValue(const JournalValue& v) {
     return v.isNull ? QJsonValue(QJsonValue::Null) : QJsonValue(v.text);
+}
+
+// `count` values of a fetched row, from column `from` on, as read through readList.
+QJsonArray wholeRow(const TIB_Query& query, int row, int from, int count) {
+    QJsonArray values;
+    for (int c = 0; c < count; ++c)
+        values.append(jsonValue(JournalValue::FromServer(query.Value(row, from + c))));
+    return values;
 }
 
 // Comma-joined CAST-to-text expressions in column order, so value c of a row sits at its first
@@ -55,6 +111,34 @@
     return reads.join(QStringLiteral(", "));
 }
 
+// The block walks the day's SESSAOCAIXA rows and, for each, selects that session's rows of the
+// table, suspending each one so the server streams them. It returns T and S, the identity values
+// V0..Vn-1 as VARCHAR sized by TextLength, and H, the row's hash.
+QString dayRowsStatement(const RowIdentity& table) {
+    QStringList outputs{QStringLiteral("T INTEGER"), QStringLiteral("S INTEGER")};
+    QStringList into;
+    for (int c = 0; c < table.identity.size(); ++c) {
+        outputs << QStringLiteral("V%1 VARCHAR(%2)")
+                       .arg(c)
+                       .arg(JournalValue::TextLength(table.TypeOf(table.identity[c])));
+        into << QStringLiteral(":V%1").arg(c);
+    }
+    outputs << QStringLiteral("H BIGINT");
+    return QStringLiteral(
+               "EXECUTE BLOCK (DATA DATE = :DATA, OPERADOR INTEGER = :OPERADOR)\n"
+               "RETURNS (%1)\n"
+               "AS\n"
+               "BEGIN\n"
+               "  FOR SELECT TERMINAL, IDSESSAO FROM SESSAOCAIXA WHERE %2 INTO :T, :S DO\n"
+               "    FOR SELECT %3, %4 FROM %5 WHERE TERMINAL = :T AND IDSESSAO = :S\n"
+               "    INTO %6, :H DO\n"
+               "      SUSPEND;\n"
+               "END")
+        .arg(outputs.join(QStringLiteral(", ")), ShopContract::DayCondition(QString()),
+             readList(table, table.identity), table.HashExpression(),
+             RowIdentity::Quoted(table.table), into.join(QStringLiteral(", ")));
+}
+
 QStringList columnNames(const RowIdentity& table) {
     QStringList names;
     for (const RowIdentity::Column& c : table.columns)
@@ -67,6 +151,31 @@
     for (const QString& name : names)
         columns.append(QJsonArray{name, table.TypeOf(name)});
     return columns;
+}
+
+// Puts one element of "linhas" into json: [table, terminal, session, [identity values]], from row
+// 0 of a dayRowsStatement. `table` is quoted already; a NULL value is written as null and any
+// other as quoted text. The caller keeps json from row to row, so its memory is reused.
+void setRowJson(QByteArray& json, const QByteArray& table, const QPair<qint64, qint64>& session,
+                const TIB_Query& rows, int identityValues) {
+    json.resize(0);
+    json += '[';
+    json += table;
+    json += ',';
+    json += QByteArray::number(session.first);
+    json += ',';
+    json += QByteArray::number(session.second);
+    json += ",[";
+    for (int c = 0; c < identityValues; ++c) {
+        if (c > 0)
+            json += ',';
+        const QVariant v = rows.Value(0, c + 2);
+        if (!v.isValid() || v.isNull())
+            json += "null";
+        else
+            json += JournalText::Quoted(v.toString());
+    }
+    json += "]]";
 }
 
 } // namespace
@@ -194,54 +303,47 @@
 
     // The first line holds the state at a fixed place, starting as pending, so
     // JournalFile::SetState can rewrite it later.
-    QByteArray head = JournalFile::FirstLine(JournalFile::State::Pending);
-    // Each member takes its own line and ends with a comma, except the last, because the reader
-    // takes one member per line.
-    const auto member = [&head](const char* name, const QJsonValue& value, bool last = false) {
-        head += QByteArray(" \"") + name + "\": " + compact(value) + (last ? "\n" : ",\n");
-    };
-    member("formato", QStringLiteral("vostralo-diario-1"));
-    member("programa", program_ + QStringLiteral(" " VOSTRALO_VERSION));
-    member("criado", now.toString(Qt::ISODateWithMs));
-    member("servidor", connection_.Server());
-    member("banco", database);
-    member("data", date.toString(Qt::ISODate));
+    JournalLines lines(JournalFile::FirstLine(JournalFile::State::Pending));
+    lines.Member("formato", QStringLiteral("vostralo-diario-1"));
+    lines.Member("programa", program_ + QStringLiteral(" " VOSTRALO_VERSION));
+    lines.Member("criado", now.toString(Qt::ISODateWithMs));
+    lines.Member("servidor", connection_.Server());
+    lines.Member("banco", database);
+    lines.Member("data", date.toString(Qt::ISODate));
     // The operator number goes into JSON as a double, which is exact for integers up to 2^53.
-    member("operador", QJsonValue(static_cast<double>(operador)));
-    member("trocoinicial",
-           openingChange.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(openingChange));
-    head += " \"tabelas\": [\n";
-    head +=
-        "  " +
+    lines.Member("operador", QJsonValue(static_cast<double>(operador)));
+    lines.Member("trocoinicial", openingChange.isNull() ? QJsonValue(QJsonValue::Null)
+                                                        : QJsonValue(openingChange));
+    lines.BeginList("tabelas");
+    lines.Element(
         compact(QJsonObject{{QStringLiteral("tabela"), session_.table},
-                            {QStringLiteral("colunas"), columnsJson(session_, sessionColumns)}});
+                            {QStringLiteral("colunas"), columnsJson(session_, sessionColumns)}}));
     // SESSAOCAIXA comes first, then each row table in tables_ order; a row's table index on
     // reading counts from after SESSAOCAIXA.
     for (const RowIdentity& t : std::as_const(identities_)) {
-        head += "\n ," +
-                compact(QJsonObject{{QStringLiteral("tabela"), t.table},
-                                    {QStringLiteral("identidade"), t.KindText()},
-                                    {QStringLiteral("colunas"), columnsJson(t, t.identity)},
-                                    {QStringLiteral("inclui_sessao"), t.IdentityHoldsSessionKey()},
-                                    {QStringLiteral("como_achar"), t.HowToFind()}});
-    }
-    head += "\n ],\n \"sessoes\": [\n";
+        lines.Element(
+            compact(QJsonObject{{QStringLiteral("tabela"), t.table},
+                                {QStringLiteral("identidade"), t.KindText()},
+                                {QStringLiteral("colunas"), columnsJson(t, t.identity)},
+                                {QStringLiteral("inclui_sessao"), t.IdentityHoldsSessionKey()},
+                                {QStringLiteral("como_achar"), t.HowToFind()}}));
+    }
+    lines.EndList();
+    lines.BeginList("sessoes");
     for (int r = 0; r < sessions->FetchedRows(); ++r) {
         const qint64 terminal = sessions->Value(r, 0).toLongLong();
         const qint64 id = sessions->Value(r, 1).toLongLong();
         // The header's session keys, checked while rows stream and read again by Seal.
         sessions_.append({terminal, id});
-        QJsonArray values;
-        for (int c = 0; c < sessionColumns.size(); ++c)
-            values.append(jsonValue(JournalValue::FromServer(sessions->Value(r, c + 2))));
-        // The first element is led by two spaces and the others by " ,", so every line holds
-        // exactly one element.
-        head += (r == 0 ? "  " : " ,") + compact(values) + "\n";
+        // The session's own columns come after the two of its key.
+        lines.Element(
+            compact(wholeRow(*sessions, r, 2, static_cast<int>(sessionColumns.size()))));
     }
     sessions->Close();
-    head += " ],\n \"linhas\": [\n";
+    lines.EndList();
+    lines.BeginList("linhas");
     // The header ends inside the open "linhas" array, which the row lines then append to.
-    file_.Write(head);
+    lines.WriteTo(file_);
 
     // What is already under the keys the merge may draw (nothing, in a sound database): an undo
     // leaves it where it is.
@@ -271,40 +373,14 @@
     // Every row of the six tables under one of the day's sessions: its identity and the
     // session, a table at a time in one block that walks the day's sessions (each session's
     // rows through the table's session index), in one stream from the server.
-    QByteArray line;
-    bool first = true;
+    QByteArray row;
     // {-1, -1} matches no session, so the first row is always checked.
     QPair<qint64, qint64> lastSession{-1, -1};
     for (const RowIdentity& t : std::as_const(identities_)) {
         Tally& tally = moved_[t.table];
         const int n = static_cast<int>(t.identity.size());
-        QStringList outputs{QStringLiteral("T INTEGER"), QStringLiteral("S INTEGER")};
-        QStringList into;
-        for (int c = 0; c < n; ++c) {
-            outputs << QStringLiteral("V%1 VARCHAR(%2)")
-                           .arg(c)
-                           .arg(JournalValue::TextLength(t.TypeOf(t.identity[c])));
-            into << QStringLiteral(":V%1").arg(c);
-        }
-        outputs << QStringLiteral("H BIGINT");
         std::unique_ptr<TIB_Query> rows(NewQuery());
-        // The block walks the day's SESSAOCAIXA rows and, for each, selects that session's rows of
-        // the table, suspending each one so the server streams them. It returns T and S, the
-        // identity values V0..Vn-1 as VARCHAR sized by TextLength, and H, the row's hash.
-        rows->SetSQL(
-            QStringLiteral(
-                "EXECUTE BLOCK (DATA DATE = :DATA, OPERADOR INTEGER = :OPERADOR)\n"
-                "RETURNS (%1)\n"
-                "AS\n"
-                "BEGIN\n"
-                "  FOR SELECT TERMINAL, IDSESSAO FROM SESSAOCAIXA WHERE %2 INTO :T, :S DO\n"
-                "    FOR SELECT %3, %4 FROM %5 WHERE TERMINAL = :T AND IDSESSAO = :S\n"
-                "    INTO %6, :H DO\n"
-                "      SUSPEND;\n"
-                "END")
-                .arg(outputs.join(QStringLiteral(", ")), ShopContract::DayCondition(QString()),
-                     readList(t, t.identity), t.HashExpression(), RowIdentity::Quoted(t.table),
-                     into.join(QStringLiteral(", "))));
+        rows->SetSQL(dayRowsStatement(t));
         rows->ParamByName(QStringLiteral("DATA")).SetAsDate(date);
         rows->ParamByName(QStringLiteral("OPERADOR")).SetAsInteger(operador);
         rows->Open();
@@ -326,32 +402,13 @@
                         .arg(terminal)
                         .arg(id));
             lastSession = session;
-            line.resize(0);
-            // Each line is [table, terminal, session, [identity values]]; a NULL value is written
-            // as null and any other as quoted text.
-            line += first ? "  [" : " ,[";
-            line += table;
-            line += ',';
-            line += QByteArray::number(terminal);
-            line += ',';
-            line += QByteArray::number(id);
-            line += ",[";
-            for (int c = 0; c < n; ++c) {
-                if (c > 0)
-                    line += ',';
-                const QVariant v = rows->Value(0, c + 2);
-                if (!v.isValid() || v.isNull())
-                    line += "null";
-                else
-                    line += JournalText::Quoted(v.toString());
-            }
-            line += "]]\n";
+            setRowJson(row, table, session, *rows, n);
             tally.rows += 1;
             // The hash sum builds up in a qint64; Seal compares it with SUM of the same expression
             // under the new key.
             tally.hash += rows->Value(0, n + 2).toLongLong();
-            file_.Write(line);
-            first = false;
+            lines.Element(row);
+            lines.WriteTo(file_);
             rows->DropFetched();
         }
         rows->Close();
@@ -392,9 +449,7 @@
                                .arg(terminal)
                                .arg(id));
     }
-    QJsonArray newRow;
-    for (int c = 0; c < sessionColumns.size(); ++c)
-        newRow.append(jsonValue(JournalValue::FromServer(made->Value(0, c))));
+    const QJsonArray newRow = wholeRow(*made, 0, 0, static_cast<int>(sessionColumns.size()));
     made->Close();
 
     // What moved under the new session must be what was journaled; rows that were under that
@@ -438,15 +493,15 @@
 
     // Closes the "linhas" array and ends with "fim": true. Sync then puts the whole file on disk
     // before the commit goes ahead.
-    QByteArray tail = " ],\n";
-    tail += " \"sessao_nova\": " +
-            compact(QJsonObject{{QStringLiteral("terminal"), static_cast<double>(terminal)},
-                                {QStringLiteral("idsessao"), static_cast<double>(id)},
-                                {QStringLiteral("linha"), newRow}}) +
-            ",\n";
-    tail += " \"resumo\": " + compact(summary) + ",\n";
-    tail += " \"fim\": true}\n";
-    file_.Write(tail);
+    JournalLines tail;
+    tail.EndList();
+    tail.Member("sessao_nova",
+                QJsonObject{{QStringLiteral("terminal"), static_cast<double>(terminal)},
+                            {QStringLiteral("idsessao"), static_cast<double>(id)},
+                            {QStringLiteral("linha"), newRow}});
+    tail.Member("resumo", summary);
+    tail.LastMember("fim", true);
+    tail.WriteTo(file_);
     file_.Sync();
     file_.Close();
     sealed_ = true;
